The cue sound tests accept results that are wrong. When a sound is played, they compare only the address where its bytes begin, so a sound cut short still counts as the right one. The parser test looks only at the length of the sample data, not at the channels, rate, sample width or position. Its too-long case is off by millions of bytes, so a small overrun goes untested. The stereo cue test walks both channels without first checking how long they are. Please make these tests notice a cut or misread sound, and keep the existing checks.

The playing tests have a fault in how they recognise a sound. They compare `played[0].data()` with `start_cue_wav().data()`, and do the same for the end cue and the tick. A span is an address and a length, and these comparisons use only the address. Any span that begins at the right byte passes, however early it stops.

Take the tick as an example. Its image is 2248 bytes, of which 44 are the header and 2204 are samples. If `play_cue_sound` handed the player only the first 44 bytes, nothing would be heard. The present line would still pass, because both `data()` values are the same pointer. With the length compared as well, the check fails and says that the span holds 44 bytes, not 2248.

The address comparison itself is worth keeping. The player keeps reading the bytes while it plays, so they must live as long as the process, and a sound handed over as a temporary copy would be a real error. Comparing contents instead would accept such a copy. So I want the address and the length together, which is the full identity of a span, and no comparison of contents.

I put that into one helper, `same_span`, which returns an `AssertionResult`. Two bare `EXPECT_EQ` lines per sound would also work, but the pair is needed in several tests and one half is easily forgotten, which is exactly the present fault. The result can also say which half differs. The return type has to be written `::testing::AssertionResult` with the leading colons, because the fixture's own `testing` namespace under `mivo::app` is found first from here.

A comparison that was too lenient deserves a test of its own. I play the whole tick, its header alone, the tick without its last sample, and the tick from its third byte on, all through `SimCuePlayer`, which keeps the spans it is given in order. Only the first of the four may be recognised. The second and third pass under an address comparison, so they pin down the length. The fourth ends where the tick ends but begins two bytes late, so it differs in address as well as in length.

The parser check has the same kind of gap. After `read_wav_format` succeeds, `HeadersAndSizes` looks only at `f.data.size()`. `WavFormat` also carries `channels`, `rate` and `bits`, and `data` has a position as well as a length. A parser that swapped two fields, or returned 2204 bytes starting at the wrong place, would pass. The expected values are already at hand: the row's channel count, 44100, 16, and everything after the 44-byte header.

I add `expect_fields` for that and keep the existing size check beside it. In this table the image size is the data size plus 44, so `subspan(44)` has exactly the length that the row names. The preceding `ASSERT_EQ` on the file size means that the subspan is taken from an image of known length.

The three cue images cannot prove that the rate is really read, since the header check expects 44100 for each of them. A parser that always answered 44100 would satisfy even the new field checks. `pcm16_wav` is declared beside the parser and makes an image for any channel count and rate, so I use it for a mono image at 8000 Hz and a stereo one at 48000 Hz. Twelve sample bytes are enough, because they make six mono samples or three whole stereo frames.

The refusal test needs values closer to the limit. `broken(43, 1)` adds 16777216 to a length of 2204, so the header claims 16779420 bytes. A parser that compared the claim with the whole image, forgetting the 44 header bytes, would still refuse that. Raising byte 40 by one makes the claim 2205 where only 2204 bytes follow the header. The low byte of 2204 is 156, so the addition does not carry into the next byte.

The mirror image of that case is a correct header on an image that has lost its end. I refuse every prefix of the tick, from no bytes at all up to 2247. Below 44 bytes the header is incomplete, and from 44 on the claimed 2204 bytes are no longer there. The parser probably compares the claim with what is left after the header, since its `data` span could otherwise run past the image, so I expect these to hold today. That is the one assumption to confirm when the tests run.

The prefix loop asserts instead of expecting. A parser with a wrong limit would otherwise produce many failures with the same cause. I put the loop after the single-byte cases, so that a stop there does not hide any of them, and print the prefix length, which shows directly where the limit went wrong.

The stereo cue test has a related weakness. It splits each cue into `l` and `r`, then loops up to `l.size()` while indexing `r[i]` as well. Nothing in the loop establishes that the two are equally long. If an image ended between a left and a right sample, `r` would probably be one shorter and the loop would read past its end. If whole frames were missing, the peak could still come out as 4915 and the loss would go unnoticed here.

The program already declares the frame counts as `kStartCueFrames`, 7952, and `kEndCueFrames`, 9663. Asserting both channel sizes against them makes the indexing safe and catches a cut cue in the test that examines its samples. The numbers agree with the header table, since 7952 frames of 4 bytes are 31808 and 9663 frames are 38652. This has to be an `ASSERT_EQ`, because continuing would mean the very out-of-range read I want to avoid. A trace with the cue's name tells which one failed, which the present loop cannot do.

Finally, the comment at the top says that a sound is recognised by the address of its bytes, which stops being the whole truth, and it speaks of a single parser test. I correct both statements. The sounds and the player are left alone, since the weakness is in what the tests accept and not in anything the program is known to do wrong.

@@ -2,8 +2,9 @@
  * Checks the three cue sounds as finished WAV images: header fields, loudness, pitch over time,
  * single samples and the choice of sound by cue number. Small readers take little-endian values
  * from the bytes, channel separates the samples of one channel, and pitch measures what channel
- * returns. The playing tests recognise a sound by the address of its bytes, not by comparing
- * contents. The parser test damages copies of the tick image one byte at a time, or cuts it short.
+ * returns. The playing tests recognise a sound by the address and the number of its bytes, not by
+ * comparing contents. The parser tests read images of known formats back, damage copies of the tick
+ * image one byte at a time, or cut it short.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,26 @@
     // Crossings enclose one period fewer than their number. Three crossings spread over 126
     // samples are 2 periods in 126 / 44100 s, which is 700 Hz.
     return (crossings - 1) / ((last - first) / 44100.0);
+}
+
+// Whether two spans are the same bytes in memory: the same first byte and the same length. The
+// address alone would also accept a sound that stops early, since it begins at the same byte.
+::testing::AssertionResult same_span(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want) {
+    if (got.data() != want.data()) return ::testing::AssertionFailure() << "begins at another address";
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "holds " << got.size() << " bytes, not " << want.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Holds every field read from a 16-bit image against what the image was made with. The samples must
+// be all that follows the 44-byte header, in the image itself and not in a copy. The caller must
+// make sure that the image is at least as long as its header.
+void expect_fields(const sound::WavFormat& f, std::span<const std::uint8_t> wav, std::uint16_t channels,
+                   std::uint32_t rate) {
+    EXPECT_EQ(f.channels, channels);
+    EXPECT_EQ(f.rate, rate);
+    EXPECT_EQ(f.bits, 16);
+    EXPECT_TRUE(same_span(f.data, wav.subspan(44)));
 }
 
 TEST(CueSounds, HeadersAndSizes) {
@@ -95,12 +116,23 @@
         sound::WavFormat f;
         ASSERT_TRUE(sound::read_wav_format(r.wav, f));
         EXPECT_EQ(f.data.size(), r.data);
+        expect_fields(f, r.wav, r.channels, 44100);
     }
 }
 
 TEST(CueSounds, TheTwoCuesHaveTheirCharacter) {
-    for (auto wav : {start_cue_wav(), end_cue_wav()}) {
-        auto l = channel(wav, 0, 2), r = channel(wav, 1, 2);
+    struct Cue {
+        const char* name;
+        std::span<const std::uint8_t> wav;
+        std::size_t frames;
+    } cues[] = {{"start", start_cue_wav(), kStartCueFrames}, {"end", end_cue_wav(), kEndCueFrames}};
+    for (const auto& cue : cues) {
+        SCOPED_TRACE(cue.name);
+        auto l = channel(cue.wav, 0, 2), r = channel(cue.wav, 1, 2);
+        // Must stop the test on a mismatch: the loop below indexes both channels by the size of the
+        // left one, and a cue that lost its end could still reach the right peak.
+        ASSERT_EQ(l.size(), cue.frames);
+        ASSERT_EQ(r.size(), cue.frames);
         int peak = 0;
         // The peak is taken over both channels together, so one of them may stay below it.
         for (std::size_t i = 0; i < l.size(); ++i) peak = std::max({peak, std::abs(int(l[i])), std::abs(int(r[i]))});
@@ -153,9 +185,23 @@
     for (std::uint8_t cue : {0, 1, 2, 7, 255}) play_cue_sound(player, cue);
     auto played = player.played();
     ASSERT_EQ(played.size(), 5u);
-    EXPECT_EQ(played[0].data(), start_cue_wav().data());
-    EXPECT_EQ(played[1].data(), end_cue_wav().data());
-    for (int i = 2; i < 5; ++i) EXPECT_EQ(played[i].data(), tick_wav().data());
+    EXPECT_TRUE(same_span(played[0], start_cue_wav()));
+    EXPECT_TRUE(same_span(played[1], end_cue_wav()));
+    for (int i = 2; i < 5; ++i) EXPECT_TRUE(same_span(played[i], tick_wav())) << i;
+}
+
+// Checks the recognition that the playing tests rest on: a part of a sound is not the sound.
+TEST(CueSounds, ACutSoundIsNotTakenForTheWhole) {
+    sound::SimCuePlayer player;
+    const auto tick = tick_wav();
+    player.play(tick);
+    player.play(tick.first(44));               // the header without a sample
+    player.play(tick.first(tick.size() - 2));  // all but the last sample
+    player.play(tick.subspan(2));              // the end is right, the beginning is not
+    auto played = player.played();
+    ASSERT_EQ(played.size(), 4u);
+    EXPECT_TRUE(same_span(played[0], tick));
+    for (int i = 1; i < 4; ++i) EXPECT_FALSE(same_span(played[i], tick)) << i;
 }
 
 TEST(CueSounds, TheAppPlaysThemOnItsDesksPlayer) {
@@ -164,8 +210,8 @@
     play_cue_sound(*t.app, 9);
     auto played = t.cues->played();
     ASSERT_EQ(played.size(), 2u);
-    EXPECT_EQ(played[0].data(), end_cue_wav().data());
-    EXPECT_EQ(played[1].data(), tick_wav().data());
+    EXPECT_TRUE(same_span(played[0], end_cue_wav()));
+    EXPECT_TRUE(same_span(played[1], tick_wav()));
 }
 
 TEST(WavFormat, RefusesWhatIsNotAPcmImage) {
@@ -186,6 +232,33 @@
     // Byte 43 is the highest byte of the data length, so setting it to 1 adds 16777216 to the real
     // 2204.
     EXPECT_FALSE(sound::read_wav_format(broken(43, 1), f));   // data longer than the image
+    // Byte 40 is the lowest byte of the data length, 156 for 2204, so one more does not carry: the
+    // header claims 2205 bytes where 2204 follow it.
+    EXPECT_FALSE(sound::read_wav_format(broken(40, std::uint8_t(good[40] + 1)), f));
+    // An intact header on an image that lost its end: below 44 bytes the header itself is cut, from
+    // there on the samples are. Asserting reports the first wrong length instead of hundreds.
+    for (std::size_t n = 0; n < good.size(); ++n)
+        ASSERT_FALSE(sound::read_wav_format(std::span(good).first(n), f)) << n;
+}
+
+TEST(WavFormat, ReadsBackWhatAnImageWasMadeWith) {
+    // Twelve bytes are 6 mono samples or 3 whole stereo frames.
+    const std::vector<std::uint8_t> samples{1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0};
+    // The cue sounds all have the same rate, so they cannot show that the rate is read from the
+    // header; neither of these rates is theirs.
+    struct Row {
+        std::uint16_t channels;
+        std::uint32_t rate;
+    } rows[] = {{1, 8000}, {2, 48000}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.rate);
+        const auto wav = sound::pcm16_wav(r.channels, r.rate, samples);
+        ASSERT_EQ(wav.size(), 44 + samples.size());
+        EXPECT_EQ(std::vector<std::uint8_t>(wav.begin() + 44, wav.end()), samples);
+        sound::WavFormat f;
+        ASSERT_TRUE(sound::read_wav_format(wav, f));
+        expect_fields(f, wav, r.channels, r.rate);
+    }
 }
 
 }  // namespace
